When a case in the request-path table of the resolver tests fails, the report is hard to use. An empty request leaves no trace, bodies appear as lists of bytes, and an expected key that cannot be fetched ends the test with an exception. Make each failure show the request and the whole answer readably, say why an expected key is unavailable, and let the remaining cases run.

The loop calls `serveRequest` for each case and checks status, resolved key and body, appending `c.request` to each message. That label is the only link between a failure and its case, and it is streamed unquoted. For the request `""` it adds nothing at all, so the report does not say which case failed. Each check also reports only its own field: a wrong `resolvedKey` says nothing about the status or body that came with it, although those together usually show which candidate answered.

The body check has two further problems. It compares two byte vectors, which GoogleTest prints element by element, so the short text in these files has to be pieced together from single characters, each printed with its code. It also calls `provider.fetch(c.key).value()`. If a case expects a key that the table lacks, for instance a mistyped `/indx.html`, `value()` throws `std::bad_optional_access`. GoogleTest then fails the whole test with that exception, without naming the key, and the cases after it do not run.

I want one description of the answer, attached to all the checks of a case. A `describe` helper beside `text` builds it from the request and the `AssetResponse`, and `SCOPED_TRACE` adds it to any failure in that iteration. The alternative is to extend the `<<` text on every check, but that repeats the same expression and is easily forgotten on the next check. Strings go through `::testing::PrintToString`, which quotes and escapes them. This matters for the empty request and also for `kNulKey`, whose NUL should show up as an escape. If the empty request were answered with status 500, type `text/plain`, no key and the body `oops`, today's status failure would carry no label, while the new trace reads `request "" answered 500 with key "", type text/plain, body "oops"`.

For the expected file I keep `fetch`, so the check still covers the same call, but I test the optional before using it. When it is empty, `load` tells a missing key from a damaged stream, because its result carries a `FetchStatus` where `fetch` returns nothing in both cases. With `/indx.html` the failure then says that the expected key `"/indx.html"` is not in the table, and `continue` moves on to the next case. An `ASSERT_TRUE` would name the problem too, but it would leave the test function and skip the remaining cases, which is part of what I want to avoid.

The checks must stay as strict as they are. Comparing `text(response.body)` with `text(*expected)` is equivalent to comparing the vectors, since `text` copies every byte into a string of the same length, NUL bytes included. An unavailable expected key still fails the test through `ADD_FAILURE`. The description is built for passing cases as well, which costs little for a table this small. No new test is needed, because only the failure output changes; temporarily misspelling one expected key is enough to check the wording by hand.

@@ -18,6 +18,15 @@
 using velmora::assets::serveRequest;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One request and its whole answer, for failure messages. The strings are quoted and escaped, so
+// an empty request or a NUL in a key still shows.
+std::string describe(const std::string& request, const velmora::assets::AssetResponse& response) {
+    return "request " + ::testing::PrintToString(request) + " answered " +
+           std::to_string(response.status) + " with key " +
+           ::testing::PrintToString(response.resolvedKey) + ", type " + response.mimeType +
+           ", body " + ::testing::PrintToString(text(response.body));
+}
 
 // The explicit length keeps the NUL inside the key instead of ending the literal there.
 const std::string kNulKey = std::string("/nul\0name.txt", 13);
@@ -78,9 +87,21 @@
     const AssetProvider provider(frontEnd().view());
     for (const Case& c : cases) {
         const auto response = serveRequest(provider, c.request);
-        EXPECT_EQ(response.status, 200) << c.request;
-        EXPECT_EQ(response.resolvedKey, c.key) << c.request;
-        EXPECT_EQ(response.body, provider.fetch(c.key).value()) << c.request;
+        SCOPED_TRACE(describe(c.request, response));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.resolvedKey, c.key);
+
+        // An expected key that cannot be fetched fails its own case; the others still run.
+        const auto expected = provider.fetch(c.key);
+        if (!expected) {
+            const bool missing =
+                provider.load(c.key).status == velmora::assets::FetchStatus::missing;
+            ADD_FAILURE() << "expected key " << ::testing::PrintToString(c.key)
+                          << (missing ? " is not in the table" : " has a damaged stream");
+            continue;
+        }
+        // Compared as text, so that a mismatch prints readably.
+        EXPECT_EQ(text(response.body), text(*expected));
     }
 }
 
